Make a run of the XML event parser end cleanly when the handler ends it. Today an exception thrown by a handler unwinds out of our callback straight into expat's C code, which is not written for that and may terminate the process. Also, a handler that asks to stop can still be called afterwards, for example with the end of an empty element whose start it stopped on. An exception from a handler should reach the caller of parse() unchanged, and once a handler has stopped or thrown, it should get no further events. Outcomes stay as they are.

The callbacks onStart, onEnd and onCharacters call the handler directly and then call stopIfAsked. That is fine as long as the handler returns normally and expat goes quiet as soon as it is told to stop. Neither assumption is safe, and both failures concern the same moment, namely the point where the handler brings the run to an end.

The first problem is exceptions. A handler is ordinary C++ code and most likely appends to strings or containers, so at least std::bad_alloc is possible from any event. Nothing in the three callbacks catches it, so the exception leaves the callback and enters the expat function that called it. Whether it gets through depends on how expat was compiled. Without unwind tables the process terminates, and with them expat's function is abandoned halfway through its work. Neither result is something parse() should rely on.

The second problem is what happens after XML_StopParser. The call does not leave the callback; it only marks the parser, and expat returns when it next checks that mark. Expat documents that some callbacks may still follow. The end of an empty element is reported even if its start handler stopped the parser, and a contiguous run of characters that is reported in several calls may be reported to its end. Our callbacks forward those events, although the handler interface says that the parser stops after the current event.

A small input shows it. Take `<r><p/><p>x</p></r>` and a handler that calls stopParsing() when it sees the first `p`. At present it receives startElement for `r`, startElement for `p`, and then endElement for `p`, after it asked to stop. With the new code the third call is not made, because the run is already marked as ended when onEnd is entered. parse() returns Outcome::stopped in both cases, since expat still reports XML_ERROR_ABORTED.

For the exception, take `<r><p>un</p><p>deux</p></r>` and a handler that throws std::runtime_error when it is given the text `deux`. At present the exception goes from onCharacters into expat. With the new code it is caught before onCharacters returns, the parser is stopped, XML_Parse comes back normally, and parse() rethrows the same std::runtime_error. The handler keeps what it gathered up to that point and gets no event for the closing tags.

I want both rules in one place, so I give Session a deliver function that takes the handler call as a callable. It returns at once if the run has ended. Otherwise it makes the call, checks stopRequested(), and catches whatever is thrown. The three callbacks then only say which event they pass on. A try block in each callback would also work, but it would repeat the same catch clause and the same check three times, and a future callback could easily miss one of them.

Another way to silence late events would be to unregister the handlers from expat on a stop. That spreads the end of a run over several setter calls and does nothing for exceptions. A flag named ended in Session is simpler, and it can be set in the same function that calls XML_StopParser. Refusals go through that function too, so nothing reaches the handler after a refused document type either.

I also considered turning an exception into an Outcome. No existing value fits, and adding one would change the header. It would also hide failures, because the callers in EpubPackage.cpp and XMLText.cpp discard the returned Outcome with a cast to void. An allocation failure would then look like a short but valid document. Storing a std::exception_ptr and rethrowing it keeps the type and the message, and a caller that already has a catch clause for the exception can go on using it.

The place of the rethrow matters. It has to happen after XML_Parse has returned, when no expat frame is left on the stack. I test the stored exception before looking at the status, so that it is reported regardless of which status or error code expat produces. This also puts it ahead of the XML_ERROR_ABORTED test, which a stop caused by an exception would normally pass and so be returned as stopped. The parser is held by a std::unique_ptr in parse(), so it is freed as the exception leaves.

The order inside deliver needs some care as well. The stop request is read after the event and not before it, as stopIfAsked does now. A handler whose stop flag is already set when parse() begins therefore still receives one event before the run ends. If a handler calls stopParsing() and then throws in the same event, the exception wins, because the code after the call is never reached. I think that is right, since a throw says more than a stop.

The rest of the result logic stays. The refused flag is still checked before the error code, and any other error is still malformed. I keep reading the error code instead of recording an outcome in Session, because that leaves the existing results exactly as they are. The comment at the top of the file does need to change, since it says that parse() derives the outcome from the flag and the error code alone, and it should now mention the rethrow and explain why deliver exists.

Tests should pin down both rules. One handler should stop at the start of `<p/>` and record its events, with the last one being that start and the outcome being stopped. Others should throw from startElement, endElement and characters in turn, with EXPECT_THROW on parse() and a check that no event was recorded after the throw. The one thing that still has to be checked is whether an existing handler relies on the late end event of an empty element after its own stop. That is unlikely, given what the interface promises.

@@ -1,14 +1,19 @@
 /*
  * Runs expat over a byte buffer and turns its C callbacks into calls on an XmlEventHandler.
  * parse() keeps a Session on its stack and gives expat the address, so the callbacks share the
- * handler and the flags. Callbacks return nothing, so they end a run by stopping the parser;
- * parse() then derives the outcome from the refused flag and expat's error code.
+ * handler and the state of the run. Callbacks return nothing, so they end a run by stopping the
+ * parser; parse() then rethrows what the handler threw, or else derives the outcome from the
+ * refused flag and expat's error code.
+ *
+ * Expat is C code: no exception may unwind through its frames, and it may still make callbacks
+ * after it was told to stop. Session::deliver makes the handler calls and takes care of both.
  */
 #include "platform/XmlEventParser.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace lumaro::XmlEventParser {
@@ -22,15 +27,36 @@
     // Separates a refusal from a handler's own stop, since both make expat report
     // XML_ERROR_ABORTED.
     bool refused = false;
+    // Set once the run is over, be it by a stop, a refusal or an exception. XML_StopParser does
+    // not silence expat at once: the end of an empty element still follows a stop at its start.
+    bool ended = false;
+    // What the handler threw, kept here until expat has returned to parse().
+    std::exception_ptr failure = nullptr;
 
-    void stopIfAsked()
+    // Makes one handler call, unless the run is over, and ends the run if the handler asks for
+    // it or throws. Nothing may escape, since the caller's caller is expat.
+    template <typename Event>
+    void deliver(const Event& event) noexcept
     {
-        if (handler->stopRequested())
-            XML_StopParser(parser, XML_FALSE);
+        if (ended)
+            return;
+        try {
+            event(*handler);
+            if (handler->stopRequested())
+                end();
+        } catch (...) {
+            failure = std::current_exception();
+            end();
+        }
     }
     void refuse()
     {
         refused = true;
+        end();
+    }
+    void end()
+    {
+        ended = true;
         XML_StopParser(parser, XML_FALSE);
     }
 };
@@ -39,16 +65,14 @@
 
 void onStart(void* data, const XML_Char* name, const XML_Char** attributes)
 {
-    auto& s = session(data);
-    s.handler->startElement(name, XmlEventHandler::Attributes(attributes));
-    s.stopIfAsked();
+    session(data).deliver([&](XmlEventHandler& handler) {
+        handler.startElement(name, XmlEventHandler::Attributes(attributes));
+    });
 }
 
 void onEnd(void* data, const XML_Char* name)
 {
-    auto& s = session(data);
-    s.handler->endElement(name);
-    s.stopIfAsked();
+    session(data).deliver([&](XmlEventHandler& handler) { handler.endElement(name); });
 }
 
 void onCharacters(void* data, const XML_Char* text, int length)
@@ -58,8 +82,9 @@
     // callbacks can keep it from the handler.
     if (s.inCdata || length <= 0)
         return;
-    s.handler->characters(std::string_view(text, static_cast<std::size_t>(length)));
-    s.stopIfAsked();
+    s.deliver([&](XmlEventHandler& handler) {
+        handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+    });
 }
 
 void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) { session(data).refuse(); }
@@ -99,8 +124,13 @@
     do {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         const bool last = at + n == bytes.size();
-        if (XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE)
-            != XML_STATUS_OK) {
+        const XML_Status status
+            = XML_Parse(parser.get(), bytes.data() + at, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+        // Expat's frames are gone from the stack here, so the exception can go on to the caller.
+        // Comes before any look at the status, which would pass it off as a stop.
+        if (s.failure)
+            std::rethrow_exception(s.failure);
+        if (status != XML_STATUS_OK) {
             // Must come before the XML_ERROR_ABORTED test, which a refusal would also pass and so
             // be returned as stopped.
             if (s.refused)
